The formatter tests compare only the line that Format returns as a string. The log uses the other form of Format, which appends the line to a string supplied by the caller, and that string may already hold text. If that form overwrote the earlier text, or replaced placeholders inside it, these tests would still pass. Please cover appending for every table row, let a row say what the string holds beforehand, and check that several entries written one after another into one string give the expected lines. The existing expectations must stay as they are.

The table test builds a Formatter from a row, builds an Entry, and makes one comparison: the string returned by formatter.Format(entry) against c.line. That is a good check of the layout, but it goes through the convenience overload only. The formatter also has the overload that takes an entry and a std::string&, which comes from the LineFormatter interface and is documented as appending the line to its argument. As far as I know, the leveled log works through that interface, so the appending overload probably matters more in the running program than the returning one.

The gap comes from the shape of the check. A returned string always starts out empty from the test's point of view, so the difference between appending and assigning cannot show. Suppose the appending overload assigned its result to out instead of extending it. Every present row would still get its expected line from formatter.Format(entry), and the suite would pass although earlier output had been lost.

A second mistake would be just as quiet. The formatter replaces each placeholder at its first occurrence. If the template were copied to the end of out and the search then began at the start of out, a placeholder left in an earlier message would be found before the one in the new line. The earlier line would change and the new one would keep a raw %time%. Messages with literal placeholders are legitimate input here, because the table already has a row whose message consists of them and expects them to survive.

I want the option to live in the table, because the rows are the way this file describes a situation. A new member, out_before, holds the text that is in the string before the call. Its default is empty, so an existing row needs no change and describes the same situation as today. I place it directly ahead of line, since it is an input and line is the expected result. Designated initializers must follow member order, so a row that uses it writes .out_before just before .line.

The meaning of line has to stay clear once there are two strings. I keep it as the text of the new entry alone, without out_before. The test body then forms the expected content as c.out_before + c.line. The alternative is to have rows spell out the whole final string, but then the returned string and the appended string would need different expectations, and each row would have to repeat its earlier text. Keeping line as it is also means that no existing expectation is touched.

In the test body I keep the current comparison and add a second one after it. It copies c.out_before into a local out, calls formatter.Format(entry, out), and compares out with the concatenation. Since this happens for every row, the rows about levels, offsets, fields and custom layouts now check both overloads at no cost to the rows themselves. I considered a separate parameterized test over the same table, but it would duplicate the code that fills the formatter and the entry just to change the last call.

For a concrete case, take a row with out_before set to "partial" and the other members at their defaults. Today there is no way to write that row, and the returned line is "[INFO] 2024-05-01T04:34:56Z  :  hello\n" whatever the appending overload does. With the new check, out must end up as "partial[INFO] 2024-05-01T04:34:56Z  :  hello\n". An overload that assigned would give the same text without "partial" and fail. An overload that inserted a newline in front of the line would fail too.

The placeholder case deserves its own row, next to the one about placeholders in the message. There out_before is an earlier line ending in "%time% %levelname% %message%\n", and the new line is the ordinary "[INFO] 2024-05-01T04:34:56Z  :  hello\n". A search that began at the start of out would put the new timestamp into the earlier line, so the comparison would fail at that point. This follows from the documented contract: appending leaves existing content alone, whatever that content is.

The other rows with earlier text cover situations that differ in kind. One has a complete earlier line with a caller while the new entry has none, so the bracketed caller in the old text must remain. One has the same field name on both sides, with count=1 in the earlier line and count=2 in the new one. One uses a custom layout that ends in a semicolon instead of a newline, and expects "INFO hello;" directly behind "WARNING first;".

A single row still makes only one appending call, so it cannot show what happens over a sequence. For that I add a plain test that sends entries through a LineFormatter reference into one string. The first entry has a caller and two fields, the second has neither, the third has a caller without fields, and then the second is written again. The repeated entry must give exactly the same line as before, which fits the promise that Format keeps no state. Using the base class reference also checks the call in the form in which the interface offers it.

The expected text in that test follows from spacing that the table already fixes. Without fields, a line has two spaces between the colon and the message. With fields, there is one space after the colon and two before the message. So the first line reads "[/a.cpp:1]: method=GET ok=true  first" after its time, and the second reads "2024-05-01T04:34:56.001Z  :  second", because its moment is one millisecond later. I set the zone to Utc explicitly, since the formatter's own default is the local zone and would make the result depend on the machine.

The opening comment says that a single parameterized test compares the complete line. That is no longer accurate once both overloads are compared and a second test exists, so I adjust it. No new header is needed, because the added code uses std::string, std::vector, std::optional and the log types that the tests already use. What still has to be confirmed is simply that the suite passes, and I expect it to, because the new expectations rest on the documented append behaviour and on layouts that the table already pins down.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact text the formatter produces for one entry at a time. Each table row sets only
  * the parts of an entry or of the formatter's settings that it is about and leaves the rest at
- * defaults; a single parameterized test copies them into a formatter and compares the complete
- * line. Time zones are fixed functions, so the results do not depend on the machine. Several rows
+ * defaults; a parameterized test copies them into a formatter and compares the complete line, once
+ * as the returned string and once as appended to a string that may already hold text. A further
+ * test writes several entries into one string through the LineFormatter interface. Time zones are
+ * fixed functions, so the results do not depend on the machine. Several rows
  * pin down the order in which placeholders are replaced, which shows when a message or a field
  * value itself contains one.
  */
@@ -53,6 +55,10 @@
   // Empty selects the form with a T and a numeric offset or Z; otherwise this is a strftime
   // pattern.
   std::string timestamp_format = "";
+  // What the output string already holds when the appending overload of Format is called. The
+  // overload that returns a string does not use it.
+  std::string out_before = "";
+  // The text of this entry alone, without out_before.
   std::string line = "";
 };
 
@@ -68,6 +74,10 @@
   formatter.zone = c.zone;
   const Entry entry{c.time, c.level, c.message, c.caller, c.fields};
   EXPECT_EQ(formatter.Format(entry), c.line);
+  // The appending overload writes the same line behind whatever the string already holds.
+  std::string out = c.out_before;
+  formatter.Format(entry, out);
+  EXPECT_EQ(out, c.out_before + c.line);
 }
 
 std::vector<LineCase> LineCases() {
@@ -140,6 +150,11 @@
                    .message = "%time% %levelname% %extends% [%filename%:%lineno%] %message%",
                    .line = "[INFO] 2024-05-01T04:34:56Z  :  "
                            "%time% %levelname% %extends% [%filename%:%lineno%] %message%\n"});
+  // The same holds for placeholders in text that was in the output string before: they stay, and
+  // the values go into the new line.
+  cases.push_back({.name = "PlaceholdersInTheEarlierTextStay",
+                   .out_before = "[INFO] 2024-05-01T04:34:55Z  :  %time% %levelname% %message%\n",
+                   .line = "[INFO] 2024-05-01T04:34:56Z  :  hello\n"});
   // Both spaces that precede the message remain when it is empty.
   cases.push_back({.name = "EmptyMessage",
                    .message = "",
@@ -190,6 +205,27 @@
                    .log_format = "%time% %message%",
                    .timestamp_format = "%Y/%m/%d %H:%M:%S %z %Z",
                    .line = "2024/05/01 12:34:56 +0800 CST hello"});
+  // Earlier text in the output string. The missing caller is taken out of the new line only; the
+  // bracketed caller of the earlier line remains.
+  cases.push_back({.name = "AfterALineWithCaller",
+                   .level = Level::kWarn,
+                   .message = "second",
+                   .out_before = "[INFO] 2024-05-01T04:34:55Z  [/a.cpp:1]:  first\n",
+                   .line = "[WARNING] 2024-05-01T04:34:56Z  :  second\n"});
+  // No newline is put in front of the line when the earlier text does not end with one.
+  cases.push_back({.name = "AfterUnfinishedText",
+                   .out_before = "partial",
+                   .line = "[INFO] 2024-05-01T04:34:56Z  :  hello\n"});
+  // A field of the same name in the earlier line keeps its own value.
+  cases.push_back({.name = "AfterALineWithTheSameField",
+                   .fields = {{"count", std::int64_t{2}}},
+                   .out_before = "[INFO] 2024-05-01T04:34:55Z  : count=1  hello\n",
+                   .line = "[INFO] 2024-05-01T04:34:56Z  : count=2  hello\n"});
+  // A custom layout is appended without a newline as well.
+  cases.push_back({.name = "CustomLayoutAfterEarlierText",
+                   .log_format = "%levelname% %message%;",
+                   .out_before = "WARNING first;",
+                   .line = "INFO hello;"});
   return cases;
 }
 
@@ -198,5 +234,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, FormatterLine, testing::ValuesIn(LineCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Entries of different shapes share one formatter and one string. The second entry is written
+// twice and must give the same line both times, whatever came before it.
+TEST(FormatterAppend, EntriesFollowOneAnotherInOneString) {
+  Formatter formatter;
+  formatter.zone = Utc;
+  LineFormatter& lines = formatter;
+  const std::vector<Field> fields = {{"method", std::string("GET")}, {"ok", true}};
+  const Entry first{May1(), Level::kError, "first", Caller{"/a.cpp", 1}, fields};
+  const Entry second{May1(1ms), Level::kInfo, "second", std::nullopt, {}};
+  const Entry third{May1(), Level::kWarn, "third", Caller{"/b.cpp", 22}, {}};
+  std::string out;
+  lines.Format(first, out);
+  lines.Format(second, out);
+  lines.Format(third, out);
+  lines.Format(second, out);
+  EXPECT_EQ(out,
+            "[ERROR] 2024-05-01T04:34:56Z  [/a.cpp:1]: method=GET ok=true  first\n"
+            "[INFO] 2024-05-01T04:34:56.001Z  :  second\n"
+            "[WARNING] 2024-05-01T04:34:56Z  [/b.cpp:22]:  third\n"
+            "[INFO] 2024-05-01T04:34:56.001Z  :  second\n");
+}
+
 }  // namespace
 }  // namespace qm::log
